The test that analyses an epoch from the page buffers looks at four of the fifteen channel pairs, and of those it mostly checks the state. It never compares a correlation value, or the samples the analysis reads, with the signals the recording was made from. Only the numpy comparison could notice a wrong value. Please extend the tests so that samples, per-channel results and all pairs are checked against the known signals without numpy. Include short epochs near the end of the recording, where a pair gets fewer than 1280 samples. The existing checks stay as they are.

The test CyclesAndSkipsFromThePageBuffers loads ten-second epochs with pages.Load(4, 12), analyses epoch 4 and correlates its channels. It is the place in this file where the core classes are called directly instead of through the command line. What it asserts about the pairs is thin. It requires PairCount to be 15, then looks at the State of Results[1], Results[2] and Results[3] and at the SampleCount of Results[0]. No assertion there reads R, so a correlation that is computed over the wrong stretch of samples but still ends in TPairState::Computed passes.

The same holds for the samples underneath. The test never asks whether the buffer slot of epoch 4 really holds the recording's samples from second 40 on. The beat spacing would not reveal a shift, because the ECG repeats every 75 samples and the spacing is the same wherever the epoch starts. The numpy checker probably catches such an error, but it works on the output of korvalin-cli and needs numpy on the machine.

The recording is synthetic, so the test already has everything it needs for exact expectations. Each channel in Signals() carries a generator for sample i, and WriteSignalRecording rounds that value to 16 bits, clamps it, or stores it as a float. A small helper, Recorded, repeats that conversion. The buffers can then be compared with the generators for exact equality, with no tolerance and no reference file.

For the samples I read each channel through TEpochAnalysis::SamplesOf, because the analysis is documented to take its data from the channel's own buffer at its own rate. The test also pins the slot arithmetic. With 120 epochs per page, the page that holds epoch 4 is the middle one of three, so SlotOf(4) must be 124. At 512 per second, epoch 4 starts at recording sample 20480, and the first R peak lies at 30 + 75 x 273 = 20505. The value 1500 therefore has to appear at index 25 of the span.

The edges of the loaded data deserve the same check. TPageData promises zeros before the start of the recording and from the end of the range on, in every buffer type. I therefore compare epochs 0, 4 and 11 with the generators, and the slots just outside them, which would be epochs -1 and 12, with zero. Each channel must also fill exactly one of the two spans: the float span for the temperature and the 16-bit span for the other five.

For the pairs I want all fifteen, with the expectation derived from the signals and not typed in as a table. ExpectPairs walks the pairs in the documented order (0,1), (0,2) and so on, and applies the documented rules. Different rates mean Skipped, the flat channel at an equal rate means Undefined, and anything else must be Computed with the right SampleCount and the right R. The order of those tests matters. The pair of the ECG and the flat channel is Skipped and not Undefined, because a pair with different rates is not compared at all.

Pair 12, the temperature against the flat channel, shows the difference. At present none of the assertions on pairs touches Results[12], so it could come back as Computed with a meaningless R and the test would still pass. With the walk over all pairs, a is 3 and b is 4, both rates are 128, and the pair must be Undefined. Pair 0 gains something as well: today its SampleCount must be 1280, and now its R must also agree with the value computed from samples 5120 to 6399 of the two generators.

ExpectedR is a plain two-pass Pearson coefficient in double precision: first the means, then the sums of products of the deviations. I prefer the two passes because the temperature sits around 42 with a small spread, and subtracting the mean first keeps the reference accurate. The tolerance for R is 1e-6. That leaves room for a different summation order in the core but still fails if the stretch of samples is clearly wrong. I leave the values of T and Z alone, since their exact definitions would have to be checked in the implementation first.

Ten-second epochs do not exercise the most delicate rule of Correlate. At 128 per second such an epoch holds exactly 1280 samples, so a pair neither runs on into the next epoch nor meets the end of the range. With four-second epochs an epoch holds 512 samples, and the 1280 samples of a pair have to come from following epochs as long as the range has them. The 120 seconds give 30 such epochs, numbered 0 to 29.

The last three of them cover both behaviours. Epoch 27 starts at second 108 and has 1536 samples before the end of the recording, so the full 1280 are used. Epoch 28 starts at second 112, which leaves 1024 samples, and epoch 29 leaves 512. If the end slot were ignored, the zeros behind the recording would enter the sums for epochs 28 and 29. SampleCount would then be 1280 and R would be wrong, and the new test checks both for each of the three epochs.

RangeEndSlot is what supplies that limit, and at present its result is passed straight into Correlate without being looked at. I keep it in a variable and assert it: from the slot of epoch 4, a range that ends before epoch 12 ends eight slots later. A range end of 1000 would lie far beyond the buffers and has to come back as 360, the slot count passed in. I leave out a range that ends before the epoch itself, because the documented behaviour does not settle that case.

The per-channel results get the same treatment. Today the test confirms that the ECG has cycles and that the EMG has microsegments, but it does not check that the other channels lack them. A loop over the six channels now checks the index, the type, the float flag and both table flags. Twenty microsegments over 1280 samples must have a length of 64. TableChannel must name channel 1 for the EMG table and channel 2 for the ECG table. The mean RR interval has to equal the spacing that every single beat already shows, 75 x 1000 / 512 ms.

I considered extending the Python checker instead, but it would still depend on numpy, and it sees the command's output and not the buffers. Hard-coding fifteen states and a handful of R values would be shorter, yet such numbers explain nothing when they fail, and they go stale as soon as somebody changes a signal. Deriving the expectations from Signals() keeps the two in step. The only fixed knowledge is four channel indexes, which get names next to the paths at the top.

All existing assertions stay, including the ones that the loops now repeat, because they document the interesting cases individually. Nothing outside the tests changes. The new checks rest on the documented contracts of the page buffers and the analysis, plus one assumption: a freshly opened recording should carry no channel operations that alter its samples. That is probably so, since the fixture sets none up.

@@ -2,11 +2,18 @@
 // EEG and an EMG at 128 per second, an ECG at 512 with beats every 75
 // samples, a temperature stored as floats, a flat channel and an EEG at
 // 256) and on a simulated recording, checked by an independent numpy
-// reader; the ECG beats read from the page buffers; refused requests.
+// reader; the samples, the ECG beats and every pair's correlation read from
+// the page buffers and checked against the signals themselves; refused
+// requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../scoring/AnalysisFixtures.h"
 #include "analyses/EpochAnalysis.h"
@@ -23,6 +30,8 @@
 // Both paths come from compile definitions of the test build.
 const std::string kCli = KORVALIN_CLI;
 const std::string kChecker = std::string(KORVALIN_FIXTURES) + "/../tools/check_measure_correlate.py";
+// Channels of Signals() with results of their own.
+constexpr int kEmg = 1, kEcg = 2, kTemperature = 3, kFlat = 4;
 
 double Ecg(std::int64_t i) {
     // The remainder modulo 75 repeats every 75 samples. At phase 30, d is 0 and the peak of 1500
@@ -48,6 +57,52 @@
     return r;
 }
 
+// Sample i as the recording holds it: rounded to 16 bits, or as a float.
+double Recorded(const TSignalChannel& c, std::int64_t i) {
+    if (c.Float) return static_cast<float>(c.Sample(i));
+    return static_cast<double>(std::clamp(std::lround(c.Sample(i)), -32768L, 32767L));
+}
+
+// Pearson's r of `count` recorded samples of two channels from sample `first` on.
+double ExpectedR(const TSignalChannel& a, const TSignalChannel& b, std::int64_t first, std::int32_t count) {
+    double meanA = 0, meanB = 0, ab = 0, aa = 0, bb = 0;
+    for (std::int64_t i = first; i < first + count; ++i) {
+        meanA += Recorded(a, i) / count;
+        meanB += Recorded(b, i) / count;
+    }
+    for (std::int64_t i = first; i < first + count; ++i) {
+        const double da = Recorded(a, i) - meanA, db = Recorded(b, i) - meanB;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// Checks every pair of Signals() correlated from recording second `second` on; the pairs of equal
+// rate (all at 128 per second) compare `count` samples.
+void ExpectPairs(const TCorrelationPairs& pairs, std::int64_t second, std::int32_t count) {
+    const std::vector<TSignalChannel> signals = Signals().Channels;
+    const int n = static_cast<int>(signals.size());
+    ASSERT_EQ(pairs.PairCount, n * (n - 1) / 2);
+    std::size_t k = 0;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b, ++k) {
+            SCOPED_TRACE("pair " + std::to_string(k));
+            const TCorrelation& p = pairs.Results[k];
+            if (signals[a].Rate != signals[b].Rate) {
+                EXPECT_EQ(p.State, TPairState::Skipped);
+            } else if (a == kFlat || b == kFlat) {
+                EXPECT_EQ(p.State, TPairState::Undefined);
+            } else {
+                EXPECT_EQ(p.State, TPairState::Computed);
+                EXPECT_EQ(p.SampleCount, count);
+                EXPECT_NEAR(p.R, ExpectedR(signals[a], signals[b], second * signals[a].Rate, count), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(AnalysisCommands, MeasureAndCorrelateAgreeWithNumpy) {
     // The checker runs numpy, so without it the test skips instead of failing.
     if (!PythonWithNumpy()) GTEST_SKIP() << "/usr/bin/python3 with numpy is needed";
@@ -81,24 +136,58 @@
     pages.Configure(120, 10);
     pages.SizeBuffers();
     ASSERT_TRUE(pages.Load(4, 12));
+    // Epoch 0 begins the middle one of three pages of 120 slots.
+    ASSERT_EQ(pages.SlotOf(4), 124);
+    const TSignalRecording signals = Signals();
+    for (std::size_t k = 0; k < signals.Channels.size(); ++k) {
+        const TSignalChannel& ch = signals.Channels[k];
+        const std::int64_t n = ch.Rate * 10;
+        // The slots before epoch 0 and after epoch 11 lie outside the recording and are zero.
+        for (const int epoch : {-1, 0, 4, 11, 12}) {
+            SCOPED_TRACE("channel " + std::to_string(k) + ", epoch " + std::to_string(epoch));
+            const auto s = TEpochAnalysis::SamplesOf(reader, k, pages.SlotSample(120 + epoch, ch.Rate), n);
+            ASSERT_EQ(std::ssize(s.Short), ch.Float ? 0 : n);
+            ASSERT_EQ(std::ssize(s.Float), ch.Float ? n : 0);
+            for (std::int64_t i = 0; i < n; ++i) {
+                const double held = ch.Float ? s.Float[i] : s.Short[i];
+                ASSERT_EQ(held, epoch < 0 || epoch > 11 ? 0.0 : Recorded(ch, epoch * n + i)) << i;
+            }
+        }
+    }
     const auto channels = TEpochAnalysis::Analyze(reader, pages.SlotOf(4), 10, 20);
     ASSERT_EQ(channels.size(), 6u);
     const TEcgCycles& c = channels[2].Cycles;
     ASSERT_TRUE(channels[2].HasCycles);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(channels[k].Channel, k);
+        EXPECT_EQ(channels[k].ChannelType, signals.Channels[k].Type) << k;
+        EXPECT_EQ(channels[k].Float, k == kTemperature) << k;
+        EXPECT_EQ(channels[k].HasMicroSegments, k == kEmg) << k;
+        EXPECT_EQ(channels[k].HasCycles, k == kEcg) << k;
+    }
     // 5120 samples from 20480 on: R at 30 + 75 k, every 146.48 ms.
     ASSERT_GE(c.Beats.size(), 60u);
     // Beats 75 samples apart at 512 per second are 75 * 1000 / 512 = 146.484 ms apart.
     for (std::size_t k = 1; k < c.Beats.size(); ++k) EXPECT_NEAR(c.Beats[k].RR, 75 * 1000.0 / 512, 1e-9) << k;
     // 512 / 75 beats per second times 60 is 409.6 per minute.
     EXPECT_NEAR(c.HeartRate * 60, 409.6, 1e-6);
+    EXPECT_NEAR(c.MeanRR, 75 * 1000.0 / 512, 1e-6);
+    EXPECT_EQ(TEpochAnalysis::TableChannel(channels, ctECG), kEcg);
+    EXPECT_EQ(TEpochAnalysis::TableChannel(channels, ctEMG), kEmg);
     EXPECT_TRUE(channels[1].HasMicroSegments);
+    EXPECT_EQ(channels[1].MicroSegmentLength, 64);  // 1280 samples in 20 microsegments
     EXPECT_TRUE(channels[3].Float);
     EXPECT_TRUE(std::isfinite(channels[3].Measures.HFD));  // computed from the floats
     EXPECT_TRUE(std::isnan(channels[4].Measures.FD));      // flat: undefined
 
     TCorrelationPairs pairs;
-    TEpochAnalysis::Correlate(reader, pages.SlotOf(4), 10, TEpochAnalysis::RangeEndSlot(pages.SlotOf(4), 4, 12, 360),
-                              pairs);
+    // The range ends before epoch 12, eight slots after that of epoch 4; a range that ends past the
+    // buffers is held to their 360 slots.
+    const std::int32_t slot = pages.SlotOf(4);
+    const std::int32_t endSlot = TEpochAnalysis::RangeEndSlot(slot, 4, 12, 360);
+    EXPECT_EQ(endSlot, slot + 8);
+    EXPECT_EQ(TEpochAnalysis::RangeEndSlot(slot, 4, 1000, 360), 360);
+    TEpochAnalysis::Correlate(reader, slot, 10, endSlot, pairs);
     ASSERT_EQ(pairs.PairCount, 15);
     // Pair 1 is (0,2): the EEG at 128 per second against the ECG at 512.
     EXPECT_EQ(pairs.Results[1].State, TPairState::Skipped);    // 128 against 512
@@ -106,6 +195,7 @@
     EXPECT_EQ(pairs.Results[2].State, TPairState::Computed);   // 16 bits against floats
     // The EEG at 128 per second gives 1280 samples.
     EXPECT_EQ(pairs.Results[0].SampleCount, 1280);
+    ExpectPairs(pairs, 40, 1280);
 }
 
 // 120 seconds hold 12 ten-second epochs (0 to 11) or 4 thirty-second ones (0 to 3). An epoch at
@@ -146,4 +236,28 @@
     EXPECT_NE(out.find("\"count\":1280,\"length\":1"), std::string::npos) << out.substr(0, 2000);
 }
 
+// An epoch of 4 seconds holds 512 samples at 128 per second, so the 1280 samples of a pair run on
+// into the following epochs, but never past the last of the 30 epochs.
+TEST(AnalysisCommands, PairsRunOnToTheEndOfTheRange) {
+    TTempDir dir;
+    const std::string odf = WriteSignalRecording(dir, "Rat.ODF", Signals());
+    TRecordingConfig config;
+    TFileConfig reader;
+    ASSERT_TRUE(OpenRecording(odf, config, reader).Ok);
+    TPageData pages(reader);
+    pages.Configure(120, 4);
+    pages.SizeBuffers();
+    ASSERT_TRUE(pages.Load(27, 30));
+    const struct {
+        int Epoch, Count;
+    } cases[] = {{27, 1280}, {28, 1024}, {29, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("epoch " + std::to_string(c.Epoch));
+        const std::int32_t slot = pages.SlotOf(c.Epoch);
+        TCorrelationPairs pairs;
+        TEpochAnalysis::Correlate(reader, slot, 4, TEpochAnalysis::RangeEndSlot(slot, c.Epoch, 30, 360), pairs);
+        ExpectPairs(pairs, c.Epoch * 4, c.Count);
+    }
+}
+
 }  // namespace
